The label and the tree icon of a reference element are decided by two separate type tests that have to be kept in step by hand. A new reference type added to just one of them would show a wrong label or a wrong icon. Group names and visibility have a similar split: the property rows and the object methods each write the components on their own. Please give the label/icon pair, the group name write and the group visibility write one definition each. Labels, icons, row order, stored values and fallbacks must stay exactly as they are.

The clearest warning sign is the comment above ReferansNesnesi::tipAdi. It says that simge tests the types in the same order and that a new reference type needs a branch in both. So the knowledge of which node type has which label and icon sits in two functions of two different classes, and only that comment ties them together. Both functions look up the Dugum, test EksenSistemi and then Eksen, and fall through to the plane.

If somebody adds a type and edits only tipAdi, the program still compiles. The property side then shows the new label while the tree shows the plane icon "\u25F1", because simge falls through to its last return. Nothing at run time reports the mismatch. I want a structure in which a type cannot get a label without its icon being written right beside it.

The group half of the file has a milder form of the same problem. The top comment says that a group reads and writes through grupAdi and grupGorunur, but those two functions only read. The writes happen in four places: GrupNesnesi::adAyarla and the "Ad" row both call ekle with an AdBilesen, while GrupGorunum::gorunurAyarla and the "Görünür" row both call it with a GorunurBilesen. Today each pair does the same thing, so this is duplication and not a wrong result, but the comment promises more than the code does.

For the reference types I choose a small constant table, referansTurleri, whose entries hold the node type, the label and the icon. A function named referansTuru finds the node by entity id and returns the matching entry. tipAdi then returns the ad member of that entry and simge returns its simge member. A new type becomes one more line in the table, and the label and the icon are filled in together.

I considered a switch in each function, but that would only change the shape of the two chains and keep them separate. Using dugumTipMetni from the node header for the label is also tempting, since it gives display text for a kind. However, its comment covers kinds 0 to 11 only, while EksenSistemi is 14, so an axis system would get an empty string. It also says nothing about icons, so the two facts would still live apart.

The fallback needs care. At present the plane is returned for a plane node, for an entity with no node at all, and for any node type other than the two axis types. I put Duzlem first in the table and return that first entry when nothing matches, so all three cases keep their answer. The comment on the table has to state this role of the first entry, because someone who sorts the table later would otherwise change the fallback without noticing. The order of the remaining entries has no effect, since the type values are distinct.

Some concrete inputs show that the results agree. A node with tip equal to Eksen, which is 9, passes the first test of the present chains and matches the second, giving "Eksen" and "\u22A5". With the table, the loop skips Duzlem (8) and EksenSistemi (14) and stops at the third entry, which holds the same two strings. For an entity without a Dugum, the present tests are both false and the result is "Düzlem" with "\u25F1". In the new lookup the null pointer skips the loop, and the first entry gives that same pair.

Pointer lifetime matters because both functions return const char*. The base class asks for a type name with static lifetime. The table is a constexpr array at namespace scope and its members point at string literals, so the returned pointers stay valid for the whole run, as the literals returned directly do now. Returning the entry by reference is safe for the same reason.

For groups I add grupAdiYaz and grupGorunurYaz next to the two readers and route all four writes through them. They keep using ekle without a lookup first, because ekle creates the component when it is missing and replaces it otherwise. Take a group with no name component that is renamed to "Montaj". Today ekle stores an AdBilesen holding "Montaj", whether the call comes from adAyarla or from the row. Afterwards both paths call grupAdiYaz, which makes exactly that call. The comment explaining this moves to the writers, where it covers visibility as well.

One more duplicate belongs to the same goal. The "Renk" row reads the node's colour with its own lookup, although dugumRengi already does this and ReferansGorunum::renk uses it. I switch the row's getter to dugumRengi and pass black as the fallback, because the row returns {0.0f, 0.0f, 0.0f} without a node while the tree colour falls back to a grey of 0.6. The two fallbacks differ today, and I keep them different. The colour setter stays as it is, since it deliberately stores the colour without setting kirli.

The row callbacks must go on capturing only the world pointer and the entity id. The components live in vectors inside the store, so a captured component pointer could dangle as soon as another entity gets the same component. The new helpers take the world and the id and look the component up on each call, so this rule holds. No signature in the public header changes, and the top comment has to be corrected to name the writers and the table.

A test should pin the label and icon together for Duzlem, Eksen and EksenSistemi, and for an entity without a node. It should also rename a group that has no name component, once through adAyarla and once through the row, and read the same name back through ad(). The matching check for visibility hides a group through the row and expects gorunur() to be false, then shows it through gorunurAyarla and expects the row to read true. These checks should hold before the restructuring as well as after it, which makes them a fair guard for work that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives groups and reference elements (planes, axes, axis systems) their names, icons, visibility
- * and property rows. A group reads and writes plain components through grupAdi and grupGorunur, so
- * the row and the tree show the same state. A reference element is a node, so its name and
- * visibility go through the shared node helpers and its label and icon depend on the node type.
+ * and property rows. A group keeps plain components, read by grupAdi and grupGorunur and written by
+ * grupAdiYaz and grupGorunurYaz, so the row and the tree show the same state. A reference element
+ * is a node, so its name and visibility go through the shared node helpers, and its label and icon
+ * come together from the referansTurleri entry of the node type.
  */
 #include "zerka/belge/grup_nesnesi.h"
 
@@ -28,12 +29,44 @@
   return g ? g->gorunur : true;
 }
 
+// Both writers go without a lookup first: a group that has no such component yet gets one, so it
+// can be named and hidden too.
+void grupAdiYaz(Dunya& dunya, VarlikId id, const std::string& ad) { dunya.ekle<AdBilesen>(id, {ad}); }
+
+void grupGorunurYaz(Dunya& dunya, VarlikId id, bool acik) { dunya.ekle<GorunurBilesen>(id, {acik}); }
+
+// How one type of reference node is presented: the type name of its document object and the icon of
+// its tree row. Both are string literals, so the pointers stay valid for the whole run.
+struct ReferansTuru {
+  DugumTip tip;
+  const char* ad;
+  const char* simge;
+};
+
+// A new reference type needs one entry here. The plane must stay first, because the first entry is
+// also the fallback; the order of the others does not matter.
+constexpr ReferansTuru referansTurleri[] = {
+    {dugum_tip::Duzlem, "Düzlem", "\u25F1"},
+    {dugum_tip::EksenSistemi, "Eksen Sistemi", "\u271B"},
+    {dugum_tip::Eksen, "Eksen", "\u22A5"},
+};
+
+// The entry of the node's type. An entity without a node, or with a node of a type that has no
+// entry, is presented as a plane.
+const ReferansTuru& referansTuru(Dunya& dunya, VarlikId id) {
+  if (const Dugum* d = dunya.bul<Dugum>(id)) {
+    for (const ReferansTuru& tur : referansTurleri) {
+      if (tur.tip == d->tip) return tur;
+    }
+  }
+  return referansTurleri[0];
+}
+
 }  // namespace
 
 std::string GrupNesnesi::ad() const { return grupAdi(*dunya, varlik_); }
 
-// Written without a lookup first, so a group that has no name component yet can be named too.
-void GrupNesnesi::adAyarla(const std::string& yeniAd) { dunya->ekle<AdBilesen>(varlik_, {yeniAd}); }
+void GrupNesnesi::adAyarla(const std::string& yeniAd) { grupAdiYaz(*dunya, varlik_, yeniAd); }
 
 std::vector<Ozellik> GrupNesnesi::ozellikler(Dunya& dunyaRef) {
   Dunya* w = &dunyaRef;
@@ -41,16 +74,16 @@
   std::vector<Ozellik> satirlar;
   satirlar.push_back(ozellikMetin(
       "Ad", [w, id]() { return grupAdi(*w, id); },
-      [w, id](const std::string& s) { w->ekle<AdBilesen>(id, {s}); }));
+      [w, id](const std::string& s) { grupAdiYaz(*w, id, s); }));
   satirlar.push_back(ozellikBool(
       "Görünür", [w, id]() { return grupGorunur(*w, id); },
-      [w, id](bool v) { w->ekle<GorunurBilesen>(id, {v}); }));
+      [w, id](bool v) { grupGorunurYaz(*w, id, v); }));
   return satirlar;
 }
 
 bool GrupGorunum::gorunur() const { return grupGorunur(*dunya, varlik); }
 
-void GrupGorunum::gorunurAyarla(bool acik) { dunya->ekle<GorunurBilesen>(varlik, {acik}); }
+void GrupGorunum::gorunurAyarla(bool acik) { grupGorunurYaz(*dunya, varlik, acik); }
 
 const char* GrupGorunum::simge() const {
   const SimgeBilesen* s = dunya->bul<SimgeBilesen>(varlik);
@@ -60,14 +93,7 @@
   return "\u25A4";
 }
 
-// The plane is the fallback, so a missing node is also labelled as one. simge below tests the
-// types in the same order, and a new reference type needs a branch in both.
-const char* ReferansNesnesi::tipAdi() const {
-  const Dugum* d = dunya->bul<Dugum>(varlik_);
-  if (d && d->tip == dugum_tip::EksenSistemi) return "Eksen Sistemi";
-  if (d && d->tip == dugum_tip::Eksen) return "Eksen";
-  return "Düzlem";
-}
+const char* ReferansNesnesi::tipAdi() const { return referansTuru(*dunya, varlik_).ad; }
 
 std::string ReferansNesnesi::ad() const { return dugumAdiniOku(*dunya, varlik_); }
 
@@ -82,11 +108,7 @@
   const VarlikId id = varlik_;
   satirlar.push_back(dugumGorunurSatiri(dunyaRef, id));
   satirlar.push_back(ozellikVec3(
-      "Renk",
-      [w, id]() {
-        const Dugum* d = w->bul<Dugum>(id);
-        return d ? d->renk : Vec3<float>{0.0f, 0.0f, 0.0f};
-      },
+      "Renk", [w, id]() { return dugumRengi(*w, id, {0.0f, 0.0f, 0.0f}); },
       [w, id](Vec3<float> v) {
         // Stores the colour without setting kirli.
         if (Dugum* d = w->bul<Dugum>(id)) d->renk = v;
@@ -109,12 +131,7 @@
 
 void ReferansGorunum::gorunurAyarla(bool acik) { dugumGorunurYaz(*dunya, varlik, acik); }
 
-const char* ReferansGorunum::simge() const {
-  const Dugum* d = dunya->bul<Dugum>(varlik);
-  if (d && d->tip == dugum_tip::EksenSistemi) return "\u271B";
-  if (d && d->tip == dugum_tip::Eksen) return "\u22A5";
-  return "\u25F1";
-}
+const char* ReferansGorunum::simge() const { return referansTuru(*dunya, varlik).simge; }
 
 Vec3<float> ReferansGorunum::renk() const { return dugumRengi(*dunya, varlik, {0.6f, 0.6f, 0.6f}); }
 
